On world-space canvases, a shape disappears completely as soon as one of its corners falls behind the camera, even when most of it is still in view. Walking up to a large sign or ground panel therefore makes its background, image pieces or edge glyphs vanish all at once. A quad or polygon that is partly behind the camera should keep drawing the part in front of the near plane, with its texture coordinates still matching that part. Shapes whose corners can all be mapped must draw exactly as they do today, and shapes entirely behind the camera must still draw nothing.

Quad and Polygon both follow an all-or-nothing rule today. Each loops over its corners, calls ToScreen for each one, and returns as soon as a call fails. A screen canvas never triggers this once a frame is set, because its points go through toScreen_ and always map. A world canvas projects each point through the frame, and that projection reports false for a point behind the camera.

The rule is harmless for a small badge far away, but it is wrong for anything large and near. If the camera stands over a ground panel, the two near corners may be behind it while the two far corners are in plain view. The visible half is then discarded because of the hidden half. Image.cpp draws its pieces through RectQuad and Polygon, and TextCache.cpp draws text through Glyphs, so both pictures and text are affected.

The failed corner has no usable screen position, so I cannot repair the shape after projection. The cut has to happen before the perspective divide. Clip coordinates are a linear function of the canvas point, and the canvas point is an affine function of the local point. A fraction along an edge measured in clip space is therefore the same fraction in local space and in texture space. That lets me cut the local outline and its texture coordinates together, then send the new corners through the existing ToScreen.

I take the near plane as the cutting plane. The frame carries canvasToClip for world canvases, and depth there runs from -1 at the near plane to 1 at the far plane, so z + w is zero on the near plane and positive beyond it. Cutting where w reaches zero would be the other obvious choice, but points there project to enormous or infinite screen positions. On the near plane of a perspective camera w equals the near distance, so the projected values stay finite.

Another option is to search along each edge with ToScreen until it stops failing. It would need no knowledge of clip space, but it costs many projections per edge and ends right at the limit where coordinates explode. A closed-form intersection is both cheaper and better behaved.

Take a rectangle with local corners (0, 0), (0, 10), (4, 10), (4, 0), and suppose z + w is -2 at the two lower corners and 6 at the two upper ones, with the lower ones behind the camera. Under the present lines the first corner fails and nothing is drawn. Under the new lines each side edge is cut at 6 / (6 + 2) = 0.75 of the way from its upper corner to its lower one. The outline becomes (0, 2.5), (0, 10), (4, 10), (4, 2.5). If v is 1 at the bottom and 0 at the top, the new lower corners get v = 0.75, so the texture stays in place on the panel.

With a single hidden corner the number of corners grows. Let the same rectangle have the values -2, 6, 14 and 6 in corner order. The edges touching (0, 0) are cut at (1, 0) and (0, 2.5), and the result has five corners. AddQuad cannot take that, so a quad that does not map completely goes through Polygon, which ends in AddPolygon. Quads that do map completely still go to AddQuad with the same arguments.

Polygon first counts how many corners map. If all of them do, it makes the same AddPolygon call as now. If none do, it returns: for a convex outline on a plane, having every corner behind the camera means that the whole shape is behind it, and the same test covers a missing frame. Only a mixture leads to the cut, and a mixture can arise only on a world canvas, so reading canvasToClip there is safe.

The arrays need room for the extra corners. One plane adds at most one corner to a convex outline, but rounding on corners that lie almost on the plane could produce more crossings than the geometry allows. Each input corner writes at most two points, so I size the output at twice the accepted maximum of 16. No input that passes the count check can then overrun it. The range of accepted counts, 3 to 16, does not change.

Neighbouring quads deserve some care. The pieces of a sliced picture probably share edges, and two pieces walk a shared edge in opposite directions. If the intersection were computed in walking order, rounding could place the two results slightly apart and open a crack. I always interpolate from the corner in front towards the one behind, so both pieces get the same point from the same inputs. The denominator is then also strictly positive, because the front value is at least zero and the other is below zero.

Some limits remain. A shape whose corners all map goes out uncut, even if a corner lies between the eye and the near plane, because changing that would alter output that is accepted today. If a corner made by the cut still fails ToScreen, the shape is dropped as before. I expect points on the near plane to map, but the exact threshold inside CanvasFrame::ToScreen still has to be checked. Textures are probably still interpolated linearly across the projected triangles, so a strongly foreshortened picture can look warped; the cut does not address that.

Glyphs needs no logic of its own. On a world canvas PixelAligned is probably false, so each glyph goes through Quad and is cut individually. A letter at the boundary then loses only its hidden part instead of vanishing. The comment at the top of the file should also say what happens when a projection fails, because Quad and Polygon no longer simply give up.

A test should use a world frame with a perspective camera and a quad reaching behind it, and check that triangles appear with finite positions and with texture coordinates at the expected fraction. A quad with one hidden corner should give five vertices, provided that it is not culled. Other cases should pin down that a quad entirely behind the camera adds nothing, that a fully mapped quad still yields its four corners with the same coordinates, and that a 16-corner polygon crossing the plane is handled.

@@ -2,7 +2,8 @@
  * Turns a graphic's shapes from its local space into screen-space polygons on a shared draw list.
  * Begin stores the element's frame and node, and the drawing calls then map their points through
  * ToScreen, so it has to come first: without a frame no point maps. Screen canvases use one matrix
- * combined in Begin; world canvases project point by point, which can fail.
+ * combined in Begin; world canvases project point by point, which fails behind the camera. Quad and
+ * Polygon then cut the shape at the near plane in local space and draw the part in front.
  */
 #include "engine/ui/UIMeshBuilder.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The most corners Polygon takes.
+constexpr int kMaxPolygonPoints = 16;
+// A cut adds one corner to a convex outline, but rounding close to the plane may cross it more
+// often; every corner writes at most two points, so this always suffices.
+constexpr int kMaxCutPoints = kMaxPolygonPoints * 2;
+
+// Where a local point of a world canvas lies from the camera's near plane, in clip space: positive
+// beyond it, 0 on it, negative on the camera's side.
+float NearDistance(const CanvasFrame& frame, const RectNode& node, Vector2 local) {
+    Vector2 p = node.toCanvas.Apply(local);
+    Vector4 clip = frame.canvasToClip * Vector4{p.x, p.y, 0, 1};
+    return clip.z + clip.w;
+}
+
+// Keeps the part of a convex outline beyond the near plane and returns its number of corners. Clip
+// space is linear in local space before the divide, so positions and uvs share one fraction.
+int CutAtNearPlane(const CanvasFrame& frame, const RectNode& node, const Vector2* local, const Vector2* uv, int count,
+                   Vector2* outLocal, Vector2* outUv) {
+    float dist[kMaxPolygonPoints];
+    for (int i = 0; i < count; ++i) dist[i] = NearDistance(frame, node, local[i]);
+    int kept = 0;
+    for (int i = 0, prev = count - 1; i < count; prev = i++) {
+        const bool front = dist[i] >= 0;
+        if (front != (dist[prev] >= 0)) {
+            // Always from the front corner to the hidden one, so shapes sharing an edge get the
+            // same point whichever way they walk it. Distances 6 and -2 cut at 0.75.
+            const int in = front ? i : prev, out = front ? prev : i;
+            const float t = dist[in] / (dist[in] - dist[out]);
+            outLocal[kept] = Vector2::LerpUnclamped(local[in], local[out], t);
+            outUv[kept++] = Vector2::LerpUnclamped(uv[in], uv[out], t);
+        }
+        if (front) {
+            outLocal[kept] = local[i];
+            outUv[kept++] = uv[i];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void UIMeshBuilder::Begin(const CanvasFrame& frame, const RectNode& node, float alpha) {
     // Only the address is kept, so the frame must outlive the drawing done until the next Begin.
@@ -56,9 +100,12 @@
 void UIMeshBuilder::Quad(const Vector2 local[4], const Vector2 uv[4], Color color) {
     Vector2 s[4];
     float depth[4];
-    // One corner that cannot be mapped drops the whole quad.
-    for (int i = 0; i < 4; ++i)
-        if (!ToScreen(local[i], s[i], depth[i])) return;
+    for (int i = 0; i < 4; ++i) {
+        if (ToScreen(local[i], s[i], depth[i])) continue;
+        // What is left in front of the camera may have three to five corners.
+        Polygon(local, uv, 4, color);
+        return;
+    }
     list_.AddQuad(s, uv, color, depth);
 }
 
@@ -69,13 +116,25 @@
 }
 
 void UIMeshBuilder::Polygon(const Vector2* local, const Vector2* uv, int count, Color color) {
-    Vector2 s[16];
-    float depth[16];
-    // The upper bound is the size of the arrays above.
-    if (count < 3 || count > 16) return;
+    Vector2 s[kMaxCutPoints];
+    float depth[kMaxCutPoints];
+    if (count < 3 || count > kMaxPolygonPoints) return;
+    int mapped = 0;
     for (int i = 0; i < count; ++i)
-        if (!ToScreen(local[i], s[i], depth[i])) return;
-    list_.AddPolygon(s, uv, count, color, depth);
+        if (ToScreen(local[i], s[i], depth[i])) ++mapped;
+    if (mapped == count) {
+        list_.AddPolygon(s, uv, count, color, depth);
+        return;
+    }
+    // Wholly behind the camera, or no frame at all.
+    if (mapped == 0) return;
+    // Only a world canvas maps some corners and not others, so canvasToClip is valid here.
+    Vector2 cut[kMaxCutPoints], cutUv[kMaxCutPoints];
+    const int kept = CutAtNearPlane(*frame_, node_, local, uv, count, cut, cutUv);
+    if (kept < 3) return;
+    for (int i = 0; i < kept; ++i)
+        if (!ToScreen(cut[i], s[i], depth[i])) return;
+    list_.AddPolygon(s, cutUv, kept, color, depth);
 }
 
 void UIMeshBuilder::Glyphs(const Font& font, const TextLayoutResult& layout, Color multiply) {
@@ -111,6 +170,7 @@
             float x0 = g.x + static_cast<float>(ag->xoff) * k, top = g.y - static_cast<float>(ag->yoff) * k;
             float x1 = x0 + static_cast<float>(ag->width) * k, bottom = top - static_cast<float>(ag->height) * k;
             const Vector2 p[4] = {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}};
+            // A glyph reaching behind the camera loses only its hidden part.
             Quad(p, uv, c);
         }
     }
